The Dbx190 tests leave gaps around awkward input. In the table of left boxes, the only refused text is "abc" over a box at 0, so a kept amount and a lost one look the same, and the total shown is not checked there. Typing 0 over an amount and a negative with decimals have no case either. The failed-store test types only plain positive digits. Please cover these inputs, including emptying or refusing a box that holds 0, and confirm that refused text never reaches the store. Existing checks stay as strict as they are.

The leave table in the second test has one invalid input, "abc" typed into box 5. The stored detail is expected to be "0" and code 833 to stay at 4735. Since that box holds 0 before the typing, a window that wrongly stored 0 for unreadable text would satisfy the same expectations. The row proves that a message appears, but it does not prove that an amount survives the refusal.

The loop also recognises the refused row by comparing `tecleado` with the literal "abc", once to script the message and once to choose the checks. Any second refused text would go down the accepted path and meet a message that no script expects. The refused branch checks only that the box shows "0" and skips `TotalLinea`, although the total is what the user reads next. I want the row itself to say that it is refused, and both kinds of row to share the same checks.

A boolean on `Case` is the smallest way to do that. With a default of false, the accepted rows stay as they are and only the "abc" row has to set it. I build the expected message from the typed text, because `Cajas.h` documents it as "Caracter Inválido en el número" followed by the quoted text. The separate branch then becomes unnecessary: a refused box shows its stored amount, which is `guardado`, and the total shown is the stored `cod833`.

"12x" over box 0 shows the difference. The box holds 1500 and the code is 5735 at that point. Under the present loop the row would fail, because "12x" is not "abc" and its message would be unexpected. With the flag, the message is scripted, the detail must still be "1500", and both the code and the caption must read 5735. A window that stored 0, or the leading 12, would fail.

Two more inputs belong in the same table. "-2234,6" in box 2 needs the absolute value and the rounding together, where the existing rows test each alone. It replaces 1235 with 2235 and raises the code to 6735. Then "0" in box 4 replaces 1000 and brings the code back to 5735. I choose these amounts so that each accepted row changes what is stored, and so that the table still ends on 5735, the sum it ends on today.

The key-by-key test already refuses "7x" over 250 and empties a box that stores an amount, so it needs the zero side. From a total of 1290, typing "0" in box 3 removes its 250 and leaves 1040, stored and shown. Emptying the box afterwards keeps 1040 and must show the stored "0" again. Typing "7x" follows the 7 to 1047 on both keys, and the leave returns to 1040. The distinction matters because a stored 0 is a value the user entered, while an emptied box stores nothing.

Comparing stored values cannot tell "stores nothing" from "stores the same amount again". For that I reuse the device the file already has, a trigger that aborts the update of one detail with "disco lleno". If refused text reached the store, a second message would appear. The test therefore asks for exactly one message, the one about the invalid text, and for 4000 to remain in the box, the total, the detail and the code. I check the message by content rather than by its whole text, since the header may not quote every character.

The failed-store test picks what it types from `c.falla`, so it cannot express a third input. A typed column removes that limit. The new inputs are "-8000" and "8.000" with the store failing. The header says of a `digitosPlanos` box that the amount being stored is written in plain digits and kept on screen after a failed store. Both inputs should therefore show "8000" while the failure is said and afterwards. A leftover sign or separator would fail the test.

More failing rows make the starting state matter. Today 4000 is seeded once and the failing row relies on the 7000 stored by the row before it. The trigger is also dropped before `Unload`, and I have not established whether closing a window whose box is still pending can store it. I seed 4000 at the start of every row instead, so the stored amount after a failure is "4000" whatever came before. The check on code 833 then follows `guardado`, which is as strict as the fixed 7000 and right for each row.

I leave some inputs out on purpose. Blanks alone, a lone minus sign over a held amount, and invalid text that is accepted with the button have results that the headers do not settle, so a check there would be a guess. I also make no claim about where the focus goes after a refusal. All of this stays within the tests, and the worksheet's own behaviour does not change.

@@ -42,30 +42,31 @@
         const char* tecleado;
         const char* guardado;  // the detail after the leave
         double cod833;
+        bool rechazado = false;  // the leave says the text is not a number
     };
     const Case cases[] = {
         {"plain", 0, "DETL75L1RERB", "1500", "1500", 1500},
         {"negative stored absolute", 13, "DETL75L6OTR", "-2000", "2000", 3500},
         {"decimal comma rounds", 2, "DETL75L1RERA", "1234,6", "1235", 4735},
-        {"not a number keeps everything", 5, "DETL75LARERP", "abc", "0", 4735},
+        {"not a number keeps everything", 5, "DETL75LARERP", "abc", "0", 4735, true},
         {"box 4 read the regional way", 4, "DETL75L4REVM", "1.000", "1000", 5735},
+        {"not a number over an amount keeps it", 0, "DETL75L1RERB", "12x", "1500", 5735, true},
+        {"negative with decimals", 2, "DETL75L1RERA", "-2234,6", "2235", 6735},
+        {"zero replaces an amount", 4, "DETL75L4REVM", "0", "0", 5735},
     };
     Dbx190 h;
     h.Show();
     testsupport::FormDriver d(h);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        if (QByteArray(c.tecleado) == "abc")
-            svc.expectMessage(platform::vbOK, QStringLiteral("Caracter Inválido en el número 'abc'"));
+        if (c.rechazado)
+            svc.expectMessage(platform::vbOK, QStringLiteral("Caracter Inválido en el número '%1'")
+                                                  .arg(QString::fromLatin1(c.tecleado)));
         d.enter(*h.Value(c.indice), QString::fromLatin1(c.tecleado));
         EXPECT_EQ(detalle(c.detalle, 18), QString::fromLatin1(c.guardado));
         EXPECT_EQ(codigo(833), c.cod833);
-        if (QByteArray(c.tecleado) == "abc") {
-            EXPECT_EQ(h.Value(c.indice)->Text(), QStringLiteral("0"));
-        } else {
-            EXPECT_EQ(h.Value(c.indice)->Text(), QString::fromLatin1(c.guardado)) << "reloaded as stored";
-            EXPECT_EQ(h.TotalLinea->Caption(), QString::number(c.cod833, 'f', 0));
-        }
+        EXPECT_EQ(h.Value(c.indice)->Text(), QString::fromLatin1(c.guardado)) << "reloaded as stored";
+        EXPECT_EQ(h.TotalLinea->Caption(), QString::number(c.cod833, 'f', 0));
     }
     EXPECT_EQ(detalle("DETL75L5RERA", 18), QStringLiteral("0")) << "no box of its own";
     clic(h.boton(QStringLiteral("Ok")));
@@ -95,6 +96,10 @@
          "1000", 1290},
         {"refused: the total of the amount held", 3, "DETL75L3REGR", {"7x", false, "Caracter Inválido"},
          {1047, 1047}, "250", 1290},
+        {"zero over an amount: stored", 3, "DETL75L3REGR", {"0", false, nullptr}, {1040}, "0", 1040},
+        {"emptied over a zero", 3, "DETL75L3REGR", {"\b", false, nullptr}, {1040}, "0", 1040},
+        {"refused over a zero: the zero again", 3, "DETL75L3REGR", {"7x", false, "Caracter Inválido"},
+         {1047, 1047}, "0", 1040},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -108,6 +113,29 @@
         EXPECT_EQ(detalle(c.detalle, 18), QString::fromLatin1(c.guardado));
         EXPECT_EQ(codigo(833), c.total);
     }
+}
+
+// Text that is not a number never reaches the store: one that would fail is not heard of, and the box
+// and the total show the stored amount again.
+TEST_F(Dbx190Test, ARefusedTextNeverReachesTheStore) {
+    detalle("DETL75L1RERB", 18, "4000");
+    guardar(833, 4000);
+    sql(QStringLiteral("CREATE TRIGGER falla BEFORE UPDATE ON DetalleCod WHEN NEW.NOMBRE = "
+                       "'DETL75L1RERB' BEGIN SELECT RAISE(ABORT, 'disco lleno'); END"));
+    Dbx190 h;
+    h.Show();
+    testsupport::FormDriver d(h);
+    svc.answerAllMessages(platform::vbOK);
+    svc.clearRecord();
+    d.enter(*h.Value(0), QStringLiteral("12x"));
+    EXPECT_EQ(svc.messageTexts().size(), 1);
+    EXPECT_TRUE(svc.messageTexts().join(u'|').contains(QStringLiteral("Caracter Inválido en el número '12x'")));
+    EXPECT_EQ(h.Value(0)->Text(), QStringLiteral("4000"));
+    EXPECT_EQ(h.TotalLinea->Caption(), QStringLiteral("4000"));
+    EXPECT_EQ(detalle("DETL75L1RERB", 18), QStringLiteral("4000"));
+    EXPECT_EQ(codigo(833), 4000);
+    sql(QStringLiteral("DROP TRIGGER falla"));
+    h.Unload();
 }
 
 // The box shows its amounts one way, as the store gives them back (plain digits): the amount being
@@ -121,21 +149,24 @@
             return ScriptedServices::msgBox(texto, estilo, titulo);
         }
     };
-    detalle("DETL75L1RERB", 18, "4000");
-    guardar(833, 4000);
     struct Case {
         const char* name;
         bool falla;
+        const char* tecleado;
         const char* durante;  // shown while the failure is said (nullptr: nothing said)
         const char* despues;  // shown after the leave
         const char* guardado;
     };
     const Case cases[] = {
-        {"stored", false, nullptr, "7000", "7000"},
-        {"the store fails: the typing stays", true, "8000", "8000", "7000"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        {"stored", false, "7000", nullptr, "7000", "7000"},
+        {"the store fails: the typing stays", true, "8000", "8000", "8000", "4000"},
+        {"the store fails on a negative: its amount stays", true, "-8000", "8000", "8000", "4000"},
+        {"the store fails on separators: plain digits stay", true, "8.000", "8000", "8000", "4000"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        detalle("DETL75L1RERB", 18, "4000");
+        guardar(833, 4000);
         if (c.falla)
             sql(QStringLiteral("CREATE TRIGGER falla BEFORE UPDATE ON DetalleCod WHEN NEW.NOMBRE = "
                                "'DETL75L1RERB' BEGIN SELECT RAISE(ABORT, 'disco lleno'); END"));
@@ -146,13 +177,13 @@
         QStringList vistos;
         mirado.alDecir = [&] { vistos << h.Value(0)->Text(); };
         if (c.falla) mirado.expectMessage(platform::vbOK, QStringLiteral("disco lleno"));
-        d.enter(*h.Value(0), QString::fromLatin1(c.falla ? "8000" : "7000"));
+        d.enter(*h.Value(0), QString::fromLatin1(c.tecleado));
         EXPECT_EQ(vistos.join(u'|').toStdString(), c.durante ? c.durante : "");
         EXPECT_EQ(h.Value(0)->Text(), QString::fromLatin1(c.despues));
         EXPECT_EQ(h.TotalLinea->Caption(), QString::fromLatin1(c.despues));
         EXPECT_EQ(h.ActiveControl() == h.Value(0), c.falla) << "the focus stays on a box not stored";
         EXPECT_EQ(detalle("DETL75L1RERB", 18), QString::fromLatin1(c.guardado));
-        EXPECT_EQ(codigo(833), 7000);
+        EXPECT_EQ(codigo(833), QString::fromLatin1(c.guardado).toDouble());
         if (c.falla) sql(QStringLiteral("DROP TRIGGER falla"));
         h.Unload();
     }
